extension_units returns every long enough extension unit of the requested video-control interface, even when the unit's id cannot address it. The id goes into the high byte of wIndex, so a unit with id 0 is indistinguishable from the interface itself, and a unit that repeats the id of an earlier unit or terminal in that interface shares its address. Such units should be left out of the result: the first whole descriptor to declare an id keeps it, and id 0 belongs to no unit. Leaving one out must not stop the search, and the other units must keep their values and order.

The branch of extension_units that collects units tests four things: the walk is inside the requested video-control interface, the type is kDescriptorClassInterface, the length is at least kExtensionUnitMinimumSize, and d[2] is kVideoControlExtensionUnit. When all four hold, it copies d[3] into unit_id, copies the GUID and appends the unit. It never looks at the value of d[3], and it keeps no record of ids that came earlier.

That matters because the id is the unit's address. ExtensionUnit documents unit_id as the high byte of wIndex in the unit's requests. A zero there means the interface itself, so a unit declared with id 0 cannot be reached. Units and terminals of one interface share a single id space, so an extension unit that reuses the id of a processing unit gets the same wIndex as that processing unit. The video function code stores the returned list with the function it describes, and later code probably picks a unit by GUID and trusts its id. A unit with an unusable id is therefore better left out here than discovered through a misdirected request.

Comparing each new unit with those already in the units vector would be the smallest change, but it catches only clashes between two extension units. The vector knows nothing of terminals, selector units, processing units or encoding units, and those hold ids in the same space. The walk already passes their descriptors, so it can note their ids on the way. A std::bitset with 256 bits covers every value of a one-byte id, and starting it with bit 0 set makes the reserved id look taken, so zero needs no separate test.

When an id is declared twice, the descriptors alone cannot say which entity the device answers for. I could drop both, but that would require revisiting units already appended, and it would lose a unit that may well work. Letting the first declaration keep the id is predictable and fits a single forward pass. It also means that an extension unit stays in the result when a terminal repeats its id further on, because the unit came first.

Not every class-specific descriptor declares an id. The video-control header has subtype 1 and carries the low byte of its version number at offset 3. For version 1.10 that byte is 0x10, so treating it as an id would wrongly hide a genuine unit 16. I therefore accept only the subtypes from 2 to 7, which are the two terminal kinds and the four unit kinds, and I treat any other subtype as declaring nothing.

A descriptor that is too short for its kind should not take an id either. Today an extension unit shorter than 24 bytes is skipped, and a whole unit with the same id after it is returned. That must stay so. I apply the same rule to the other kinds with their own shortest lengths: 8 bytes for an input terminal, 9 for an output terminal, 6 for a selector unit, 9 for a processing unit and 13 for an encoding unit. The processing unit figure is the older layout without the video standards byte, so cameras of that generation still count. The length has to be checked before d[2] is read, because the walk accepts descriptors of only two bytes.

Take an interface with a processing unit of id 2 and 11 bytes, followed by two 26-byte extension units with ids 2 and 4. The present branch ignores the processing unit and returns both extension units, with unit_id 2 and 4. With the new rule the processing unit takes id 2, the first extension unit finds it taken and is left out, and the result holds only the unit with id 4. If two extension units both declare id 4 with different GUIDs, the present code returns two entries with unit_id 4, whereas the new code returns only the first.

The record of ids belongs to the whole call and is not reset at an interface descriptor. The collection flag is set only for the requested interface number, so if malformed input repeats that interface, both parts still share one address space. Ids from other interfaces never enter the record, because the flag is off while their descriptors go by.

Leaving out a unit is not the same as meeting a malformed length. The descriptor's length is still sound, so the walk goes on by that length and later units are found as before. The signature stays as it is, and units with distinct non-zero ids come back with the same id, GUID and order. The comment at the top of the file describes what the result contains, so it needs to mention the omission.

Tests should pin down id 0, a clash with an earlier processing unit, and two extension units with one id, each followed by a good unit that must still appear. One more case should pair a version 1.10 header with an extension unit of id 16, and another should put a 23-byte extension unit before a whole one with the same id. In both of those the whole unit must be returned.

@@ -3,11 +3,14 @@
  * descriptor's own length field. Both configuration lookups share one walker and differ only in
  * the test they pass to it. The span they return points into the caller's bytes, which must
  * outlive it, and is the input that extension_units expects. Malformed input gives an empty
- * result, or the units found before the bad descriptor.
+ * result, or the units found before the bad descriptor. An extension unit that its id cannot
+ * address is left out: id 0 means the interface itself, and an id that an earlier unit or
+ * terminal of the interface declared belongs to that one.
  */
 #include "device/linux/usb_descriptors.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/byte_order.h"
 
@@ -21,6 +24,15 @@
 // unit (no source pins, no control bitmap).
 constexpr size_t kExtensionUnitMinimumSize = 24;
 constexpr size_t kExtensionUnitGuidOffset = 4;
+// bUnitID or bTerminalID: the same place in every unit and terminal descriptor.
+constexpr size_t kEntityIdOffset = 3;
+
+// The video-control subtypes that declare an id, besides the extension unit.
+constexpr uint8_t kVideoControlInputTerminal = 0x02;
+constexpr uint8_t kVideoControlOutputTerminal = 0x03;
+constexpr uint8_t kVideoControlSelectorUnit = 0x04;
+constexpr uint8_t kVideoControlProcessingUnit = 0x05;
+constexpr uint8_t kVideoControlEncodingUnit = 0x07;
 
 }  // namespace
 
@@ -75,8 +87,36 @@
   return find_configuration(descriptors, [&](unsigned, std::span<const uint8_t> c) { return c[5] == value; });
 }
 
+namespace {
+
+// Whether the class-specific descriptor `d` is a unit or terminal, long enough for its kind.
+bool declares_entity(const uint8_t* d, size_t length) {
+  // A descriptor may be as short as two bytes, so the subtype is read only after this test.
+  if (length <= kEntityIdOffset) return false;
+  switch (d[2]) {
+    case kVideoControlInputTerminal:
+      return length >= 8;
+    case kVideoControlOutputTerminal:
+      return length >= 9;
+    case kVideoControlSelectorUnit:
+      return length >= 6;
+    case kVideoControlProcessingUnit:
+      return length >= 9;  // the older layout, without bmVideoStandards
+    case kVideoControlExtensionUnit:
+      return length >= kExtensionUnitMinimumSize;
+    case kVideoControlEncodingUnit:
+      return length >= 13;
+    default:
+      return false;  // the header has its version number where the others have an id
+  }
+}
+
+}  // namespace
+
 std::vector<ExtensionUnit> extension_units(std::span<const uint8_t> configuration, unsigned interface_number) {
   std::vector<ExtensionUnit> units;
+  // One bit per id. Bit 0 starts out set, because id 0 addresses the interface itself.
+  std::bitset<256> taken_ids(1);
   bool in_video_control = false;
   size_t offset = 0;
   while (offset + 2 <= configuration.size()) {
@@ -91,12 +131,16 @@
       // Class-specific descriptors belong to the interface before them;
       // alternate settings of the video-control interface carry none.
       in_video_control = d[2] == interface_number && d[3] == 0 && d[5] == kClassVideo && d[6] == kSubclassVideoControl;
-    } else if (in_video_control && type == kDescriptorClassInterface && length >= kExtensionUnitMinimumSize &&
-               d[2] == kVideoControlExtensionUnit) {
-      ExtensionUnit unit;
-      unit.unit_id = d[3];
-      std::copy_n(d + kExtensionUnitGuidOffset, unit.guid.bytes.size(), unit.guid.bytes.begin());
-      units.push_back(unit);
+    } else if (in_video_control && type == kDescriptorClassInterface && declares_entity(d, length)) {
+      uint8_t id = d[kEntityIdOffset];
+      // The first descriptor to declare an id keeps it.
+      if (d[2] == kVideoControlExtensionUnit && !taken_ids[id]) {
+        ExtensionUnit unit;
+        unit.unit_id = id;
+        std::copy_n(d + kExtensionUnitGuidOffset, unit.guid.bytes.size(), unit.guid.bytes.begin());
+        units.push_back(unit);
+      }
+      taken_ids.set(id);
     }
     offset += length;
   }
